The board's alarm tick runs all day, so its cost and interval invite tuning. The tests step by a fixed 10 seconds, whatever the real interval. Have them follow that interval, and pin that one tick announces two meetings due together, once each.

AlarmTick is the code the board runs repeatedly for as long as its timer is on, so anyone making the board cheaper will either shorten the work per tick or raise kBoardTickMs. The ring helper, which plays a stretch of the day through AlarmTick, steps by std::chrono::seconds(10). That equals today's kBoardTickMs of 10000, but only by coincidence. If the constant were raised to 120000, ring would still tick six times in each minute, while the real timer could pass over a minute, and an alarm due in it, completely.

I make ring step by std::chrono::milliseconds(kBoardTickMs). With the present value the step is still 10 seconds, so the existing expectations see the same time points. Following the constant is not enough by itself, because a slow tick can still happen to land on the minutes a test uses. The new test therefore also states the limit directly: kBoardTickMs must be below 60000, since alarms belong to the minute of the tick. For 10000 this holds, and for 120000 it fails. Fewer sample times in ring would run faster, but would weaken the proof that an alarm is not repeated, so I leave the sampling as dense as the timer.

The other risk is a tick that stops at the first meeting it finds due. The AlarmsComeTheLeadBeforePost case uses one race, 大井 11 at 15:40, and cannot reveal that. The new test gives 大井 and 川崎 an 11th race at 15:40 and a 12th at 16:10. The tick at 15:39:50 must return no alarm, and the one at 15:40:00 must return two, for different meetings. A tick that returned early would give one alarm and fail the size check.

I look up each venue through the alarm's own meeting number, because the header does not promise an order for alarms of one tick. Each alarm must carry its panel texts, shade its cell and move its meeting on to race 12. Ticks from 15:40:10 to 15:41:00 must then stay silent, so neither meeting is announced twice. AlarmTick itself needs no change for this, since its header already says that the alarms due in a minute are given at once.

@@ -20,10 +20,10 @@
     schedule::MeetingSchedule make(const std::vector<betstest::RaceAt>& races) {
         return betstest::Schedule(temp.path().string(), races);
     }
-    // The alarms of every 10-second tick from `from` to `to`, as "venue race".
+    // The alarms of every kBoardTickMs tick from `from` to `to`, as "venue race".
     std::vector<std::string> ring(PostBoard& board, clock_::TimePoint from, clock_::TimePoint to) {
         std::vector<std::string> out;
-        for (clock_::TimePoint t = from; t <= to; t += std::chrono::seconds(10))
+        for (clock_::TimePoint t = from; t <= to; t += std::chrono::milliseconds(kBoardTickMs))
             for (const BoardAlarm& a : board.AlarmTick(t))
                 out.push_back(a.panel2 + " " + clock_::Hhmm(t));
         return out;
@@ -76,6 +76,25 @@
     }
 }
 
+TEST_F(BoardTest, OneTickGivesTheAlarmsOfEveryMeetingDue) {
+    EXPECT_LT(kBoardTickMs, 60000);  // no minute may pass without a tick
+    const auto s = make({{"大井", 11, "15:40"}, {"大井", 12, "16:10"},
+                         {"川崎", 11, "15:40"}, {"川崎", 12, "16:10"}});
+    PostBoard board;
+    board.Build(s, at(15, 0), 0);
+    EXPECT_TRUE(board.AlarmTick(at(15, 39, 50)).empty());
+    const std::vector<BoardAlarm> alarms = board.AlarmTick(at(15, 40));
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_NE(alarms[0].meeting, alarms[1].meeting);
+    for (const BoardAlarm& a : alarms) {
+        EXPECT_EQ(a.panel2, board.Cell(a.meeting, 0).text + " 11R");
+        EXPECT_EQ(a.panel3, "15:40");
+        EXPECT_TRUE(board.Cell(a.meeting, 11).shaded);
+        EXPECT_EQ(board.NextRace(a.meeting), 12);
+    }
+    EXPECT_TRUE(ring(board, at(15, 40, 10), at(15, 41)).empty());  // given once
+}
+
 TEST_F(BoardTest, MeetingsMoveOnAfterTheirLastRaces) {
     std::vector<betstest::RaceAt> races;
     for (int r = 1; r <= 12; ++r) races.push_back({"大井", r, "1" + std::to_string(r / 10) + ":" + std::to_string(r % 10) + "0"});
